When the screen reader quits partway through a line that is not cut short, the line still counts as heard. When it quits between lines, nothing notices until the next line. Both should be reported as failures, so that the fallback voice takes over and no such line is lost.

After `SayString` succeeds, `Say` calls `Wait(text, cut)` and then acts only on `cut`. `Wait` reckons the time from the line's length, so it cannot tell whether anyone is still speaking. If the screen reader quits during the wait and `cut` is false, `Say` goes on to report success. The voice core's contract says that a success means the line has been heard, so the rest of that line is lost. The class also has no `Idle` of its own: it inherits the one from `SleepingBackend`, which is a sleep that `Wake` ends early. The core expects `Idle` to fail when a backend goes away, and the game polls for such a failure even while it says nothing, but this backend gives it nothing to find.

I use the same test in both places: `FindWindowW` on the reader's window class. It sends no message, so it does not block the voice thread. Calling the automation object instead would be a weaker test, because that object exists whether or not the reader is running. In `Say` the check belongs right after `Wait`, and in `Idle` it belongs after the inherited sleep, so that a reader that quits during the sleep is reported when that sleep ends.

The check in `Say` applies only when `cut` is false. A cut line is no longer wanted, so failing it for a missing window could make the core repeat it; it keeps its present path through `StopSpeech`. A reader that quits just as a line ends may cause that line to be spoken twice, which I prefer to losing it. The loss during a line is still noticed only once the reckoned wait is over.

Take a line reckoned at four seconds, with the reader closed after one. Today `Say` returns `Status::Ok()` after about four seconds; with the check it returns `Stopped()` at that same moment. If the reader closes during silence, `Idle` returns success today and will return `Stopped()` within about a second. A test can create a window of that class, destroy it during `Idle`, and expect a failure. The backend that tries several readers in turn probably forwards `Idle` to the one it opened, which still has to be checked.

@@ -54,6 +54,15 @@
     com_.reset();
   }
 
+  // Voice thread, with nothing to say: the usual sleep, then a look for the reader's window
+  // (which does not block), so that a reader that quits between lines is noticed within about
+  // a second, not at the next line.
+  Status Idle() override {
+    if (const Status slept = ReckoningReader::Idle(); !slept.ok()) return slept;
+    if (!FindWindowW(kJawsWindowClass, nullptr)) return Stopped();
+    return Status::Ok();
+  }
+
   // Voice thread. A cut ends the reckoned wait at once (within a few milliseconds), and
   // JAWS is silenced from here, the thread that holds the object.
   Status Say(const std::string& text, const std::atomic<bool>& cut) override {
@@ -74,6 +83,10 @@
     if (FAILED(hr)) return Unreached(hr);
     if (refused) return Stopped();
     Wait(text, cut);
+    // The wait is only reckoned: with the reader's window gone by its end, the line was
+    // probably not heard whole, and the failure leaves it to the voice that takes over. A cut
+    // line is not wanted any more, so it is not failed for that.
+    if (!cut && !FindWindowW(kJawsWindowClass, nullptr)) return Stopped();
     if (cut) {
       if (const HRESULT stopped = Call(stop_, nullptr, 0, nullptr); FAILED(stopped)) {
         return Unreached(stopped);
